The console tests should state expected call logs exactly. Today the expected option values are a blank-separated list in which a password cannot contain a blank or be a lone dash, and one test has to patch its result afterwards. The folder tests mostly check only counts and picked entries, so a wrong value or order in a later document could go unnoticed. We want expected values given by option name, whole logs compared for folder runs, stored settings checked for every document of a folder, and a failing call checked in the first, second and third document. The program itself must not change.

The central helper here is Steps, which builds the fourteen log lines expected for one converted document. Its third parameter is a single string holding eight values separated by blanks, in the order EOL, ENC, KEEP, NOPB, HTML, MAXLEN, OWNER, USER. A reader who meets "1 2 0 1 3 74 x typed" in a test has to count positions against a comment to know what is expected. That is the first thing I want to remove.

The string form also limits what can be expressed. The values are read with operator>>, which skips blanks, so an empty password has to be written as "-" and turned back into an empty string. A password that really is "-" therefore cannot be expected at all. A password with a blank cannot be written either, which is why ValuesComeFromTheSettingsFile puts an "x" in the list and then overwrites expected[11].

Two inputs make this concrete. If the list were "1 2 0 1 3 74 own er typed", the present code would read "own" as the owner password and "er" as the user password, and "typed" would be dropped without any message. If the owner field were "-", the expected line would be "put OWNERPASSWORD text:" with nothing after the colon. With a struct whose ownerPassword is "own er" or "-", the expected line becomes "put OWNERPASSWORD text:own er" or "put OWNERPASSWORD text:-".

So I replace the string with a struct called Options, with one member per option. The six numbers are int and go through std::to_string, and the two passwords are std::string. The default member initialisers carry what kDefaults says today: keepOriginalLayout and noPageBreaks are 1, the other numbers are 0 and both passwords are empty. A test that expects the defaults then passes no options at all.

I considered keeping the string and adding quoting or another separator. That would solve the blank, but it would leave the positional reading in place and add a small parser to the tests that could itself be wrong. Designated initialisers would read well at the call sites, but the file otherwise relies on C++17 features such as structured bindings, and I do not want to depend on a newer standard or a compiler extension. Plain member assignment is slightly longer and needs neither.

The second weakness is in the runs over a folder. ConvertsEveryDocumentIntoANameOfItsOwn checks the sorted document paths, the total of 3 * 14 calls and the output names. It would still pass if the second document received a different MAXLINELENGTH, or if two of its calls changed places. The single-document tests of the defaults and of the stored values compare the complete log, and I see no reason for the folder tests to ask for less.

For that I add WholeRun, which takes the documents and the output names in starting order and joins the result of Steps for each document. This relies on the documents being converted one after another. The present FailingCallStopsTheRunAndExitsTwo already depends on the same thing: it expects exactly 14 calls of the first document and 4 of the second, and that count would not be stable if calls of different documents were interleaved.

The order in which a folder lists its files is not fixed, so the expected log cannot name the documents in a set order. I take the starting order from the log through Converted, while the existing sorted comparison still proves that the right set of documents was found. In the run with "/t/out.txt" the output names are stated outright, so there only the order of the documents comes from the log.

Some runs have no output argument, and for those I do not want to assert more than the present checks establish about the output name. There I pass OutputNames(calls) to WholeRun, so the name itself is taken from the log, while its position and every other line are still checked. When a run stops early, the last document has no output name. WholeRun then uses an empty one, which is harmless because the failing-call test cuts off the tail that would contain it.

The prefix filter is currently written three times: in Converted, in OutputNames and in the loop of FoldersThatCannotBeReadExitOne. The first and last of these use substr(21) and the second uses substr(24), so the numbers have to match the length of the prefix by hand. A single function, Texts, builds the prefix from the property name and uses its size. Converted moves up to ConsoleRun, because FoldersThatCannotBeReadExitOne uses that fixture and needs it as well. OutputNames keeps its name and signature.

The failing-call test becomes a loop over the first, second and third put of OUTPUTENCODING. With "OUTPUTENCODING@2" the present test expects 18 calls and checks only the last of them. The new one expects 4, 18 and 32 calls for the three positions and compares every line, so the old size check and the check on calls.back() are both contained in the comparison. The log has to be removed before each round, otherwise the calls of earlier rounds would probably be counted again. The number of started documents is asserted first, since the expected log is built from that list.

I also add a case that no present folder test in these places covers: stored settings applied to all three documents. It sets every number option, sets IncludeSubFolders to 1 explicitly so that the case does not depend on a default, and stores one protected password and one typed in plain. The protected one is "-" and the typed one is "two words", the two shapes the old notation could not express. ProtectText supplies the protected form, and a value that cannot be reversed is documented to come back unchanged, so both should arrive in clear.

The two tests about unreadable folders gain the same comparison. For a folder with nothing convertible, c.converted is empty, WholeRun returns an empty list, and the check then says that the component received no calls. For "mixed/" and for the closed subfolder it says that the one reachable document got its full sequence even though the run exits 1. The exit code checks there stay, and so does the count of 14.

No existing check is weakened by this. Where a count or a single entry is no longer tested on its own, the full comparison implies it. The DestinationRules test keeps its own form, since a settings file holding only the destination folder raises the separate question of defaults for absent keys. Nothing outside the tests changes, and the new expectations follow from behaviour that the present checks already pin down for one document or for one position.

@@ -23,37 +23,63 @@
     return lines;
 }
 
+// The option values expected for a document. They start as what the program puts without a settings
+// file: the original layout kept and no page breaks (both 1), the other numbers 0, both passwords
+// empty. A test sets the members it expects to differ.
+struct Options {
+    int eol = 0;
+    int outputEncoding = 0;
+    int keepOriginalLayout = 1;
+    int noPageBreaks = 1;
+    int produceSimpleHtml = 0;
+    int maxLineLength = 0;
+    std::string ownerPassword;
+    std::string userPassword;
+};
+
 // Builds the log expected for one converted document, in the order the program must make its
-// calls. Both page numbers are fixed at 0 here, so no row of values carries them.
-std::vector<std::string> Steps(const std::string& pdf, const std::string& out, const std::string& values) {
-    // values: EOL ENC KEEP NOPB HTML MAXLEN OWNER USER, blank-separated
-    std::istringstream v(values);
-    // Reading with >> skips blanks, so an empty field cannot be written in the list: "-" stands
-    // for an empty password. For the same reason a password with a blank in it has to be patched
-    // into the result afterwards.
-    std::string eol, enc, keep, nopb, html, maxlen, owner, user;
-    v >> eol >> enc >> keep >> nopb >> html >> maxlen >> owner >> user;
-    if (owner == "-") owner.clear();
-    if (user == "-") user.clear();
+// calls. Both page numbers are fixed at 0 here, so Options does not carry them.
+std::vector<std::string> Steps(const std::string& pdf, const std::string& out, const Options& options = {}) {
     return {"put PDFFILENAME text:" + pdf,
             "get NUMPAGES",
-            "put EOL number:" + eol,
-            "put OUTPUTENCODING number:" + enc,
+            "put EOL number:" + std::to_string(options.eol),
+            "put OUTPUTENCODING number:" + std::to_string(options.outputEncoding),
             "put FIRSTPAGE number:0",
             "put LASTPAGE number:0",
-            "put KEEPORIGINALLAYOUT number:" + keep,
-            "put NOPAGEBREAKS number:" + nopb,
-            "put PRODUCESIMPLEHTML number:" + html,
-            "put MAXLINELENGTH number:" + maxlen,
+            "put KEEPORIGINALLAYOUT number:" + std::to_string(options.keepOriginalLayout),
+            "put NOPAGEBREAKS number:" + std::to_string(options.noPageBreaks),
+            "put PRODUCESIMPLEHTML number:" + std::to_string(options.produceSimpleHtml),
+            "put MAXLINELENGTH number:" + std::to_string(options.maxLineLength),
             "put OUTPUTFILENAME text:" + out,
-            "put OWNERPASSWORD text:" + owner,
-            "put USERPASSWORD text:" + user,
+            "put OWNERPASSWORD text:" + options.ownerPassword,
+            "put USERPASSWORD text:" + options.userPassword,
             "call CONVERT"};
 }
 
-// What the program puts without a settings file: the original layout kept and no page breaks (both
-// 1), the other numbers 0, both passwords empty.
-const char* kDefaults = "0 0 1 1 0 0 - -";
+// Builds the log expected for several documents converted one after another. Both lists are in the
+// order the documents start. A document without an output name gets an empty one, which serves a
+// run that stopped before its last document was given a name.
+std::vector<std::string> WholeRun(const std::vector<std::string>& documents, const std::vector<std::string>& outputs,
+                                  const Options& options = {}) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::vector<std::string> one =
+            Steps(documents[i], i < outputs.size() ? outputs[i] : std::string(), options);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Lists the texts put into one property, in the order of the calls.
+std::vector<std::string> Texts(const std::vector<std::string>& calls, const std::string& property) {
+    const std::string prefix = "put " + property + " text:";
+    std::vector<std::string> texts;
+    for (const std::string& l : calls)
+        if (l.rfind(prefix, 0) == 0) texts.push_back(l.substr(prefix.size()));
+    return texts;
+}
+
+std::vector<std::string> OutputNames(const std::vector<std::string>& calls) { return Texts(calls, "OUTPUTFILENAME"); }
 
 // Gives each test its own component registry and call log, and runs the real program against them.
 // The settings file is the exception: its path hangs on XDG_CONFIG_HOME and is the same for each
@@ -87,6 +113,9 @@
         return FileExists(log()) ? Lines(ReadFile(log())) : std::vector<std::string>{};
     }
 
+    // Lists the documents in the order they were started.
+    std::vector<std::string> Converted() const { return Texts(Calls(), "PDFFILENAME"); }
+
     // Writes the whole file with its section header, so options from an earlier call in the same
     // test do not add up. The folder has to be made first because SetUp removes only the file.
     void Settings(const std::string& options) {
@@ -126,7 +155,7 @@
         ProcessResult r = Run(args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(Calls(), Steps(args[0], output, kDefaults));
+        EXPECT_EQ(Calls(), Steps(args[0], output));
     }
 }
 
@@ -134,7 +163,7 @@
     ProcessResult r = Run({"/d/a.pdf"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Calls(), Steps("/d/a.pdf", "", kDefaults));
+    EXPECT_EQ(Calls(), Steps("/d/a.pdf", ""));
 }
 
 // Shows how stored text becomes numbers: a blank before the digits is allowed, 65537 arrives as 1
@@ -149,11 +178,16 @@
         "\r\nMasterUserPassword=typed\r\nDestinationFolderPath=/out\r\nDestinationFolderSameAsPDF= 1\r\n");
     Run({"/d/a.pdf"});
     const std::vector<std::string> calls = Calls();
-    // The x only holds the place of the owner password, whose blank would break the list apart.
-    // Entry 11, counted from 0, is the OWNERPASSWORD step and is replaced next.
-    std::vector<std::string> expected = Steps("/d/a.pdf", "/out/", "1 2 0 1 3 74 x typed");
-    expected[11] = "put OWNERPASSWORD text:own er";
-    EXPECT_EQ(calls, expected);
+    Options stored;
+    stored.eol = 1;
+    stored.outputEncoding = 2;
+    stored.keepOriginalLayout = 0;
+    stored.noPageBreaks = 1;
+    stored.produceSimpleHtml = 3;
+    stored.maxLineLength = 74;
+    stored.ownerPassword = "own er";
+    stored.userPassword = "typed";
+    EXPECT_EQ(calls, Steps("/d/a.pdf", "/out/", stored));
 }
 
 // The arguments, the destination folder in the settings, and the OUTPUTFILENAME the component
@@ -199,24 +233,8 @@
             WriteFile(docs / f, "");
         }
     }
-    // Lists the documents in the order they were started. The prefix "put PDFFILENAME text:" is 21
-    // characters long, so the rest of the line is the path.
-    std::vector<std::string> Converted() const {
-        std::vector<std::string> docsSeen;
-        for (const std::string& l : Calls())
-            if (l.rfind("put PDFFILENAME text:", 0) == 0) docsSeen.push_back(l.substr(21));
-        return docsSeen;
-    }
     TempDir docs;
 };
-
-// The same for output names, with a prefix of 24 characters.
-std::vector<std::string> OutputNames(const std::vector<std::string>& calls) {
-    std::vector<std::string> names;
-    for (const std::string& l : calls)
-        if (l.rfind("put OUTPUTFILENAME text:", 0) == 0) names.push_back(l.substr(24));
-    return names;
-}
 
 // One named output for a folder: no document replaces the text of an earlier one.
 TEST_F(ConsoleFolder, ConvertsEveryDocumentIntoANameOfItsOwn) {
@@ -227,8 +245,34 @@
     // the documents start.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{docs / "a.pdf", docs / "b.PdF", docs / "sub/s.pdf"}));
-    EXPECT_EQ(Calls().size(), 3u * 14u);
-    EXPECT_EQ(OutputNames(Calls()), (std::vector<std::string>{"/t/out.txt", "/t/out (2).txt", "/t/out (3).txt"}));
+    const std::vector<std::string> names = {"/t/out.txt", "/t/out (2).txt", "/t/out (3).txt"};
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(calls.size(), 3u * 14u);
+    EXPECT_EQ(OutputNames(calls), names);
+    // seen is sorted by now, so the starting order is read from the log again.
+    EXPECT_EQ(calls, WholeRun(Converted(), names));
+}
+
+// The stored values are put for each document, not just for the first. The passwords are a lone
+// dash, stored protected, and one with a blank, typed in plain.
+TEST_F(ConsoleFolder, EveryDocumentGetsTheStoredValues) {
+    Settings(
+        "IncludeSubFolders=1\r\nEOL=1\r\nOutputEncoding=2\r\nKeepOriginalLayout=0\r\nNoPageBreaks=1\r\n"
+        "ProduceSimpleHTML=3\r\nMaxLineLength=74\r\nMasterOwnerPassword=" +
+        vbk::ProtectText("-") + "\r\nMasterUserPassword=two words\r\n");
+    Run({docs.path(), "/t/out.txt"});
+    Options stored;
+    stored.eol = 1;
+    stored.outputEncoding = 2;
+    stored.keepOriginalLayout = 0;
+    stored.noPageBreaks = 1;
+    stored.produceSimpleHtml = 3;
+    stored.maxLineLength = 74;
+    stored.ownerPassword = "-";
+    stored.userPassword = "two words";
+    const std::vector<std::string> started = Converted();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(Calls(), WholeRun(started, {"/t/out.txt", "/t/out (2).txt", "/t/out (3).txt"}, stored));
 }
 
 // a/report.pdf, b/report.pdf and report.PDF would all write report.txt.
@@ -299,15 +343,24 @@
 }
 
 TEST_F(ConsoleFolder, FailingCallStopsTheRunAndExitsTwo) {
-    // Makes the second put of OUTPUTENCODING fail, which falls in the second document. The log
-    // then holds 14 calls of the first and 4 of the second: PDFFILENAME, NUMPAGES, EOL and the
-    // failing call itself. The third document is never started, unlike after a bad result.
-    ProcessResult r = Run({docs.path()}, {{"VBK_SCRIPT_FAIL", "OUTPUTENCODING@2"}});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(calls.size(), 14u + 4u);
-    EXPECT_EQ(calls.back(), "put OUTPUTENCODING number:0");
+    // Each document puts OUTPUTENCODING once, so the number after the @ is the document in which
+    // the call fails. The log then holds 14 calls of each document before it and 4 of its own:
+    // PDFFILENAME, NUMPAGES, EOL and the failing call itself. Later documents are never started,
+    // unlike after a bad result.
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        std::remove(log().c_str());
+        const ProcessResult r =
+            Run({docs.path()}, {{"VBK_SCRIPT_FAIL", "OUTPUTENCODING@" + std::to_string(failing)}});
+        EXPECT_EQ(r.exitCode, 2) << failing;
+        EXPECT_EQ(r.out, "") << failing;
+        const std::vector<std::string> calls = Calls();
+        const std::vector<std::string> started = Converted();
+        // Must end the test on a mismatch, since the expected log is built from this list.
+        ASSERT_EQ(started.size(), failing);
+        std::vector<std::string> expected = WholeRun(started, OutputNames(calls));
+        expected.resize(14u * (failing - 1) + 4u);
+        EXPECT_EQ(calls, expected) << failing;
+    }
 }
 
 // A chain of folders below base whose path passes the system's limit (4096
@@ -391,10 +444,10 @@
         const ProcessResult r = Run({c.folder});
         EXPECT_EQ(r.exitCode, 1) << c.folder;
         EXPECT_EQ(r.out, "") << c.folder;
-        std::vector<std::string> converted;
-        for (const std::string& l : Calls())
-            if (l.rfind("put PDFFILENAME text:", 0) == 0) converted.push_back(l.substr(21));
-        EXPECT_EQ(converted, c.converted) << c.folder;
+        const std::vector<std::string> calls = Calls();
+        EXPECT_EQ(Converted(), c.converted) << c.folder;
+        // With nothing to convert this expects no calls at all.
+        EXPECT_EQ(calls, WholeRun(c.converted, OutputNames(calls))) << c.folder;
     }
     // Without subfolders the deep ones are not met: nothing failed.
     Settings("IncludeSubFolders=0\r\n");
@@ -415,7 +468,9 @@
     ::chmod((docs / "closed").c_str(), 0755);
     EXPECT_EQ(r.exitCode, 1);
     // One document's worth of calls: a.pdf is converted, closed/b.pdf is not reached.
-    EXPECT_EQ(Calls().size(), 14u);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(calls.size(), 14u);
+    EXPECT_EQ(calls, WholeRun({docs / "a.pdf"}, OutputNames(calls)));
 }
 
 TEST_F(ConsoleRun, MissingComponentExitsTwoQuietly) {
